When the echo goes to a terminal, the text of each write is converted to the terminal's character set on its own. If a write ends partway through a multi-byte character of the ANSI code page, the terminal gets a wrong character in place of the right one, although both halves are valid. A character whose bytes arrive in consecutive writes should appear exactly as it would from a single write. If the rest of it does not follow, a single question mark should stand for it, and line breaks after it must survive. This matters for file names in double-byte and UTF-8 code pages.

`write_file` turns the caller's bytes into a `string_view` and, on a terminal, hands that view to `gather_converted` unless `shown_as_is` accepts it. `gather_converted` passes exactly those bytes to `posix::terminal_text().convert` and gathers the result. Nothing is remembered from one call to the next, so the conversion assumes that each write begins and ends at a character boundary.

Nothing in the interface promises that. `write_file` takes a pointer and a count, and the console output service calls it with a `chunk` of its text and checks the `written` count. A chunk is probably cut by size, and whether the service ever avoids cutting a character would have to be checked there. I prefer this side to be right for any cut, because this is where the bytes are interpreted.

Take code page 932 and the character with the bytes 0x95 0x5C. The first write ends with 0x95 and the second is 0x5C 0x0D 0x0A. Under the present lines the lone 0x95 goes through `convert`, whose contract gives '?' for what it cannot read. The second write is plain ASCII, so it is gathered as it is, as a backslash and a line break. The terminal shows `?\` where one kanji belongs.

With the new lines, the first call finds that 0x95 is a lead byte with nothing after it, copies it to `held` and gathers only what comes before it. The second call sees `held_count` at 1, so it goes to `gather_converted` even though its own text is ASCII. There the four bytes 0x95 0x5C 0x0D 0x0A are converted together, which gives the kanji and its line break.

The test in `write_file` therefore has to change along with the conversion. A trail byte can be an ASCII value, as 0x5C is, so a check on the new text alone would send it past the held byte. With something held, the text always takes the converting path. By the contract of `shown_as_is`, ASCII text that it accepts comes out of that path unchanged.

To find an unended character in a double-byte code page, I walk from the start of the text. Looking only at the last byte is wrong, because a trail byte may have a value that is also a lead byte: in 0x95 0x95 the second byte ends the character. The walk is sound because the joined text always starts at a character. In a single-byte code page `is_lead_byte` never answers true, so nothing is held there.

The UTF-8 code page needs its own branch, since `is_lead_byte` is never true in it either. There I look back over at most three bytes for one that is not a continuation byte, and compare the length it announces with the bytes present. For the euro sign, E2 82 in one write and AC in the next, the first call finds E2 two bytes from the end, announcing three, and holds both. The second call converts E2 82 AC as one character. Three bytes is the most that can be held, namely a four-byte sequence without its last byte, and `HELD_SIZE` is that number.

Joining without a check would create a new fault. Suppose a name was cut short and really ends in 0x95, and the line break comes in the next write. The converter takes a lead byte and the byte after it as one character, so the CR would disappear into a bad pair. `continues_character` prevents that: in a double-byte code page the next byte must be at least 0x40, because none of the code pages in question has a lower trail byte, and in UTF-8 it must be a continuation byte. Otherwise the held bytes become '?' first and the new text is converted on its own. A lone lead byte followed by a letter in the next write is now paired with it, which is what a single write of the same bytes would do.

Held bytes must not wait forever. Text printed before a key wait has to be out when the wait begins, so `write_out_echo` settles them, and so do the function run at exit and `gather_for` when the descriptor changes. In `gather_for` this happens before `echo_fd` is replaced, so the '?' goes to the descriptor that received the half character. The three share `write_out_all`. `write_out_echo_if_due` does not settle them, because it runs in the middle of the output and the rest of the character may still be coming.

For that last resort I gather a literal '?' and do not call `convert` on the leftover. The converter's contract already gives '?' for what cannot be shown, so the terminal sees the same kind of mark. There is also a lifetime reason: the at-exit function is registered on the first use of a descriptor, probably before the object behind `terminal_text()` is built, and if so that object could be destroyed before the function runs. A plain '?' needs neither that object nor an allocation that could throw at exit. An unfinished UTF-8 sequence of several bytes also becomes a single '?', one mark for one character.

Failure handling needs some care with the order of steps. Building the joined string and converting it can throw `std::bad_alloc`, which `write_file` catches. I therefore update `held` and `held_count` only after `convert` has returned. If it throws, a joined half character is still held and the caller can offer the same bytes again. If the half character was given up first, its '?' is already gathered and `held_count` is 0, so a second attempt does not repeat it.

One loss remains, and I accept it. When a signal ends the process while a half character is held, that half is not shown, whereas today it would probably appear as '?'. Having the signal handler read `held` would mean sharing more state with it, all for a mark that stands for an incomplete character. The comment on the state says so.

The alternative is to make the callers cut only at character boundaries. That spreads knowledge of the code page into services that use portable types, and every new caller would have to remember it. Keeping the remainder next to the conversion solves it once. It does require `gather` to be defined ahead of the function that runs at exit, so `gather` moves up with its body unchanged.

A test should use a pseudo-terminal with a code page 932 locale and write 0x95 and then 0x5C 0x0D 0x0A, expecting one character and the line break. The same bytes in one write must give the same output. Further cases are 0x95 followed by 0x0D 0x0A, which must give '?' and an intact line break, 0x95 followed by `write_out_echo`, which must give '?', and the split euro sign in the UTF-8 code page. Output to a pipe should be checked as well, since there the bytes go out as they are and nothing is ever held.

@@ -1,7 +1,8 @@
 // Standard handles, output and the console calls that have no terminal
 // counterpart: the screen-buffer and console-mode calls fail as they do on a
 // handle that is no console, so text goes out as a plain byte stream, in the
-// terminal's character set when it goes to a terminal.
+// terminal's character set when it goes to a terminal. There, a character
+// whose bytes come in more than one write is converted as one.
 //
 // The echo is gathered and goes out in large writes: a listed file costs two
 // writes, and a write(2) each made the echo the walk's largest cost. What is
@@ -23,6 +24,7 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "platform/posix/names.h"
 #include "platform/posix/options.h"
 #include "platform/posix/posix_support.h"
 #include "platform/posix/terminal_text.h"
@@ -48,6 +50,13 @@
 std::atomic<int> echo_fd{ -1 };
 static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free
     && std::atomic<bool>::is_always_lock_free);
+
+// The bytes at the end of the terminal's last text that begin a character
+// whose rest has not come yet: at most a UTF-8 sequence without its last byte.
+// A signal that ends the process leaves them out.
+constexpr std::size_t HELD_SIZE = 3;
+char held[HELD_SIZE];
+std::size_t held_count = 0;
 
 bool echo_to_terminal = false;
 bool exit_write_out_registered = false;
@@ -97,25 +106,6 @@
         last_write_out_ns = monotonic_ns();
 }
 
-void write_out_echo_at_exit()
-{
-    write_out_gathered();
-}
-
-// The echo goes to one descriptor at a time, standard output in the tool.
-void gather_for(int fd)
-{
-    write_out_gathered();
-    echo_fd.store(fd);
-    echo_to_terminal = isatty(fd) == 1;
-    last_write_out_ns = 0;
-    if (!exit_write_out_registered) {
-        exit_write_out_registered = true;
-        std::atexit(write_out_echo_at_exit);
-    }
-    posix::prepare_ending_signals();
-}
-
 void gather(const char* bytes, std::size_t count)
 {
     while (count > 0) {
@@ -130,11 +120,89 @@
     }
 }
 
+// The rest of a held character does not come: one '?' stands for it. Nothing
+// is converted here, as the converter may be gone at exit.
+void give_up_held()
+{
+    if (held_count == 0)
+        return;
+    held_count = 0;
+    gather("?", 1);
+}
+
+// For where the text so far is to be seen whole.
+void write_out_all()
+{
+    give_up_held();
+    write_out_gathered();
+}
+
+void write_out_echo_at_exit()
+{
+    write_out_all();
+}
+
+// The echo goes to one descriptor at a time, standard output in the tool.
+void gather_for(int fd)
+{
+    write_out_all();
+    echo_fd.store(fd);
+    echo_to_terminal = isatty(fd) == 1;
+    last_write_out_ns = 0;
+    if (!exit_write_out_registered) {
+        exit_write_out_registered = true;
+        std::atexit(write_out_echo_at_exit);
+    }
+    posix::prepare_ending_signals();
+}
+
+// How many bytes at the end of the text begin a character that the text does
+// not end. The text starts at a character.
+std::size_t unended_bytes(std::string_view ansi)
+{
+    const posix::NameConverter& converter = posix::names();
+    if (converter.code_page() == posix::UTF8_CODE_PAGE) {
+        for (std::size_t back = 1; back <= std::min(ansi.size(), HELD_SIZE); ++back) {
+            auto byte = static_cast<unsigned char>(ansi[ansi.size() - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return back < length ? back : 0;
+        }
+        return 0;
+    }
+    // From the start, as a trail byte may have the value of a lead byte.
+    for (std::size_t at = 0; at < ansi.size(); ++at) {
+        if (converter.is_lead_byte(static_cast<unsigned char>(ansi[at])) && ++at == ansi.size())
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the byte can go on with a held character. No double-byte code page
+// here has a trail byte below 0x40: a line break after half a character stays
+// a line break.
+bool continues_character(char next)
+{
+    auto byte = static_cast<unsigned char>(next);
+    return posix::names().code_page() == posix::UTF8_CODE_PAGE ? (byte & 0xC0) == 0x80 : byte >= 0x40;
+}
+
 // The converted text has a length of its own: it is gathered whole, and the
-// write takes all of the caller's bytes. Throws std::bad_alloc only.
+// write takes all of the caller's bytes, those of a character still to be
+// ended into `held`. Throws std::bad_alloc only, with none of them taken.
 void gather_converted(std::string_view ansi)
 {
-    std::string shown = posix::terminal_text().convert(ansi);
+    if (held_count > 0 && !ansi.empty() && !continues_character(ansi.front()))
+        give_up_held();
+    std::string text(held, held_count);
+    text.append(ansi);
+    std::size_t unended = unended_bytes(text);
+    std::size_t whole = text.size() - unended;
+    std::string shown = posix::terminal_text().convert(std::string_view(text).substr(0, whole));
+    // Nothing throws from here on.
+    text.copy(held, unended, whole);
+    held_count = unended;
     gather(shown.data(), shown.size());
 }
 
@@ -171,7 +239,8 @@
     if (fd != echo_fd.load())
         gather_for(fd);
     std::string_view text(static_cast<const char*>(bytes), count);
-    if (echo_to_terminal && !posix::TerminalText::shown_as_is(text)) {
+    // The rest of a held character may be an ASCII byte.
+    if (echo_to_terminal && (held_count > 0 || !posix::TerminalText::shown_as_is(text))) {
         try {
             gather_converted(text);
         } catch (const std::bad_alloc&) {
@@ -254,7 +323,7 @@
 
 void write_out_echo()
 {
-    write_out_gathered();
+    write_out_all();
 }
 
 void write_out_echo_if_due()
